When a check in the support bundle tests fails, the output rarely says what went wrong. A file missing from the bundle ends the test with a bare `std::out_of_range`, a failed search of the index prints two identical numbers, and a wrong file or line count does not say which one is missing or extra. A history record or hostile file that could not be set up shows up as a bundle fault. Failures should name the file, line or setup step concerned and show the text that was searched. What the tests require of the bundle must stay as strict as now.

These tests build a real record, bundle it and read the bundle back, so a failure can come from the record, the transcript, the bundle or the reader. The checks themselves are sound. The weakness is what they print when they fail, because most of them compare a number or a derived string and drop the context that would explain it.

The worst case is `files.at(in(...))`. The bundle is a `std::map` from path to content, and `at` throws `std::out_of_range` for an absent key. Suppose `1.txt` is left out of the bundle. Today the size check reports 8 against 9, the loop over the configuration files then reaches `1.txt`, and the exception ends the test. Its message does not contain the path, and if this happens in the masked case, the included case never runs.

I want a lookup that reports a missing path itself and then lets the test go on. `fileAt` does that: it adds a failure with the path and a listing of what the bundle does hold, and returns an empty string. With the same missing `1.txt`, the output names the record's `1.txt`, lists the eight entries present with their sizes, and the test continues. The empty text then also fails the password comparison, but that failure carries the name `1.txt`, so it reads as a consequence and not as a second mystery.

I considered `ASSERT_EQ(files.count(path), 1u)` before each lookup. It would give the name, but it would also end the test at the first missing file, and it would have to be repeated at every lookup. A non-fatal failure inside one small helper suits a test that walks several files and two cases. The test still fails whenever `at` would have thrown, so nothing is loosened.

The size check has a similar gap. Knowing that the count is 8 or 10 is of little use without the names. The listing made for `fileAt` answers this too, so I keep it as a separate function, `pathsIn`, and stream it into the count check and into the checks that `extra.cfg` is absent. Googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not build these strings.

The index checks compare the result of `find` with `std::string::npos`. When the text is absent, both sides are `npos`, and with a 64-bit `std::size_t` the failure prints 18446744073709551615 twice. The reader learns neither what the index says nor what was expected in it. The test support header already has `test::holds`, meant for `EXPECT_PRED2`, which prints both arguments on failure. Using it keeps the condition identical, since `holds` is the same `find` compared with `npos`, and shows the whole index beside the expected line. That matters here, because a likely failure is a small difference in wording or in the list of files.

The transcript check compares the number of lines in the transcript with the number the fake port received. If a line is lost, two totals do not say which one. I add `firstUnlike`, which walks both lists and reports the first position where they part. For a transcript with `ATR2301` and then `AT&W0`, against a port that took `ATR2301`, `ATK1` and `AT&W0`, today's message gives 2 and 3. The new message adds that line 2 of the transcript is "AT&W0" where the port took "ATK1".

In the masked case the transcript has "*" where the port has password digits, so an exact comparison would stop at the first password line and point at the wrong place. `firstUnlike` therefore lets a "*" in the transcript match any one character. If one list simply ends early, the position is past its end and the message says "nothing" for that side. When the counts differ, at least one list still has a line at that position, so the message is always meaningful. I leave the assertion itself on the counts and use this comparison only to explain it.

`sentLines` checks that every sent byte can be unescaped, but a failure there only says that the call returned false. The useful information is the transcript line that holds the bad escape, with its time stamp. I find the start of the line by searching backwards for the newline. For the first line that search returns `npos`, and adding 1 wraps to 0, which is the correct start. If the last line has no newline, `end` is `npos` and `substr` stops at the end of the text.

The fixture needs attention as well. `History` is designed so that a history that cannot be written never stops an operation: the record goes inert and the history keeps the problem until it is asked for. That is right for the program, but in this fixture it means a full disk or an unwritable folder surfaces later as a fault of the bundle. The transcript writer behaves likewise, giving up quietly and keeping an error number.

So the fixture now asks both. After the programming run it expects the transcript's writer to be still ok and prints its error number if it is not. After `finish` it expects `takeProblem` to return an empty string, and the failure prints the problem with the record's folder. These are `EXPECT` checks because googletest does not allow fatal assertions in a constructor. They ask for nothing that the bundle checks do not already depend on, because a record with a missing file or a cut transcript could not satisfy them.

In the hostile file test, only the first of the two checks in the loop names the kind of file. A `SCOPED_TRACE` at the top of the loop covers both checks and whatever else fails in that round. `makeHostile` also uses fatal assertions internally, and those return only from the helper. If `mkfifo` fails, for instance, the test goes on without an `extra.cfg`, and the index check then complains that it is not named. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that really failed. The link to `record.cfg` after the loop gets its own message, because no trace covers it there.

No new test case is needed, since the subject is the failure output of the existing ones. What has to be confirmed is that both tests still pass, and that each message reads well when its check is broken on purpose: a file dropped from the bundle, a changed index line, a line cut from the transcript. The only new include is `<algorithm>`, for `std::equal`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,8 +33,10 @@
     std::size_t at = 0;
     while ((at = transcript.find(" > ", at)) != std::string::npos) {
         const std::size_t end = transcript.find('\n', at);
+        const std::size_t start = transcript.rfind('\n', at) + 1;  // 0 on the first line
         std::string byte;
-        EXPECT_TRUE(unescapeTranscriptBytes(transcript.substr(at + 3, end - at - 3), byte));
+        EXPECT_TRUE(unescapeTranscriptBytes(transcript.substr(at + 3, end - at - 3), byte))
+            << "transcript line \"" << transcript.substr(start, end - start) << "\"";
         sent += byte;
         at = end;
     }
@@ -53,6 +56,44 @@
     return values;
 }
 
+// What a bundle holds, a path and its size on each line, for the message of a failed check.
+std::string pathsIn(const std::map<std::string, std::string>& files) {
+    std::string paths = "the bundle holds:";
+    for (const auto& [path, content] : files) {
+        paths += "\n  " + path + " (" + std::to_string(content.size()) + " bytes)";
+    }
+    return paths;
+}
+
+// One file of a bundle. A missing one fails the test by its path and reads as empty, so that
+// the checks after it still run.
+std::string fileAt(const std::map<std::string, std::string>& files, const std::string& path) {
+    const auto it = files.find(path);
+    if (it == files.end()) {
+        ADD_FAILURE() << "no " << path << " in the bundle; " << pathsIn(files);
+        return "";
+    }
+    return it->second;
+}
+
+// Where a transcript's lines part from the lines the port took, for the message of a failed
+// count. A "*" in the transcript matches any character: it may be a masked digit.
+std::string firstUnlike(const CommandList& sent, const CommandList& taken) {
+    const auto alike = [](const Text& a, const Text& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return x == '*' || x == y; });
+    };
+    const auto shown = [](const CommandList& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    std::size_t i = 0;
+    while (i < sent.size() && i < taken.size() && alike(sent[i], taken[i])) {
+        ++i;
+    }
+    return "line " + std::to_string(i + 1) + ": the transcript has " + shown(sent, i) +
+           ", the port took " + shown(taken, i);
+}
+
 // A write programming's record as the program leaves it: the configuration written, the
 // window's record and the device's before it, "1.txt" and the transcript.
 struct WriteRecord : ::testing::Test {
@@ -67,9 +108,12 @@
             TranscriptPort port(rig.port, rig.clock, record.transcriptPath(), "/dev/ttyUSB0");
             OperationContext ctx{port, rig.clock, rig.user, rig.user, rig.dir.dir(), &rig.stop};
             writeProgramming(ctx, test::sampleRecord());
+            EXPECT_TRUE(port.writer().ok()) << "transcript: error " << port.writer().error();
         }
         record.copyCommandList(rig.dir.path("1.txt"));
         record.finish({"0", "Программирование завершено", {}, {}});
+        // The history tells a failed write only when asked; the bundle is not to blame for it.
+        EXPECT_EQ(h.history.takeProblem(), "") << "record folder: \"" << folder << "\"";
     }
 
     std::string bundle() const { return h.data.path("bundle.tar.gz"); }
@@ -98,15 +142,19 @@
         SCOPED_TRACE(c.include ? "included" : "masked");
         writeSupportBundle(folder, bundle(), c.include);
         const std::map<std::string, std::string> files = readBundle(bundle());
-        EXPECT_EQ(files.size(), 9u);  // the top folder, the index, the record's seven files
+        // The top folder, the index, the record's seven files.
+        EXPECT_EQ(files.size(), 9u) << pathsIn(files);
         for (const char* cfg : {"record.cfg", "device-before.cfg", "1.txt", "window-before.cfg"}) {
-            EXPECT_EQ(passwordValues(splitLines(files.at(in(cfg)))),
-                      cfg == std::string("window-before.cfg") ? c.window : c.sample);
+            EXPECT_EQ(passwordValues(splitLines(fileAt(files, in(cfg)))),
+                      cfg == std::string("window-before.cfg") ? c.window : c.sample)
+                << cfg;
         }
-        const std::string transcript = files.at(in("transcript.txt"));
-        EXPECT_EQ(passwordValues(sentLines(transcript)), c.sample);
-        EXPECT_EQ(sentLines(transcript).size(), rig.port.lines().size());  // nothing else gone
-        EXPECT_NE(files.at(in("index.txt")).find(c.indexLine), std::string::npos);
+        const CommandList sent = sentLines(fileAt(files, in("transcript.txt")));
+        EXPECT_EQ(passwordValues(sent), c.sample) << "transcript.txt";
+        EXPECT_EQ(sent.size(), rig.port.lines().size())  // nothing else gone
+            << firstUnlike(sent, rig.port.lines());
+        const std::string index = fileAt(files, in("index.txt"));
+        EXPECT_PRED2(test::holds, index, c.indexLine);
     }
 }
 
@@ -114,17 +162,20 @@
 TEST_F(WriteRecord, WhatIsNoRegularFileOrPastItsBoundIsLeftOutAndNamed) {
     const std::string extra = folder + "/extra.cfg";
     for (test::Hostile hostile : test::kAllHostile) {
+        SCOPED_TRACE(test::name(hostile));
         std::filesystem::remove_all(extra);
-        test::makeHostile(hostile, extra, kConfigFileBound.bytes);
+        ASSERT_NO_FATAL_FAILURE(test::makeHostile(hostile, extra, kConfigFileBound.bytes));
         writeSupportBundle(folder, bundle(), false);
         const std::map<std::string, std::string> files = readBundle(bundle());
-        EXPECT_EQ(files.count(in("extra.cfg")), 0u) << test::name(hostile);
-        EXPECT_NE(files.at(in("index.txt")).find("Не вошли:\n  extra.cfg: "), std::string::npos);
+        EXPECT_EQ(files.count(in("extra.cfg")), 0u) << pathsIn(files);
+        const std::string index = fileAt(files, in("index.txt"));
+        EXPECT_PRED2(test::holds, index, "Не вошли:\n  extra.cfg: ");
     }
     std::filesystem::remove_all(extra);
     std::filesystem::create_symlink(folder + "/record.cfg", extra);  // even into the record
     writeSupportBundle(folder, bundle(), true);
-    EXPECT_EQ(readBundle(bundle()).count(in("extra.cfg")), 0u);
+    const std::map<std::string, std::string> files = readBundle(bundle());
+    EXPECT_EQ(files.count(in("extra.cfg")), 0u) << "a link to record.cfg; " << pathsIn(files);
     EXPECT_THROW(writeSupportBundle(folder, h.data.path("missing/b.tar.gz"), false), Failure);
     EXPECT_THROW(writeSupportBundle(folder + "-gone", bundle(), false), Failure);
 }
